When text from a case file holds a character that is not ASCII, `nonAsciiFault` names the common look-alikes. Others still read "a character that is not ASCII", and full-width punctuation reads at best "a full-width character", so the user must look up a code point. Name these too: en, em, figure, thin and hair spaces; low quotation marks, guillemets, primes and the acute accent; soft, typographic and non-breaking hyphens, the figure dash and the horizontal bar; the ellipsis, multiplication sign, ideographic comma and full stop; superscript and subscript digits; and full-width punctuation by its mark. Other names stay as they are.

`characterName` turns a code point into words that a message can use. It searches the local table `kNamed` first, then tests for full-width digits and full-width letters, and ends with "a character that is not ASCII". The words matter because the character in question usually looks almost right on the screen. A user who reads "an en dash" knows what to retype, while a user who reads the general phrase has only the code point to go on.

The table is short compared with what its own comment promises, which is whatever text pasted from a web page or a word processor brings in place of a space, a quote, a dash, a digit or a letter. It has the no-break space and the narrow one, but not the en, em, figure, thin or hair space. It has the curly quotes, but not the low ones, the guillemets or the primes. It has the en and em dashes and the minus sign, but no hyphen variant. All of the missing ones fall through to the last return.

Full-width forms have a different gap. The comment gives the range U+FF10 to U+FF5A, which covers the digits, the letters and the punctuation that lies between them. The full-width block mirrors ASCII from '!' to '~', so it really runs from U+FF01 to U+FF5E. The comma, full stop, plus sign and parentheses all lie below U+FF10, and they are probably the marks that someone with a CJK input method types most often by accident in a row of numbers.

Take the full-width comma, U+FF0C. It is not in `kNamed`, it is below 0xFF10, and so the function returns "a character that is not ASCII". The full-width colon, U+FF1A, does fall inside the last range test and gets "a full-width character". That is better, but it still does not say which key to press. With the new lines the first gives "a full-width comma" and the second gives "a full-width colon".

For the isolated characters, more rows in `kNamed` are the obvious answer. The table exists for this purpose, the lookup compares code points one by one, and the order of rows does not affect the result as long as no code point appears twice. I put the new spaces, quotes and dashes near their relatives so that the table stays readable. The ellipsis, the multiplication sign and the ideographic comma and full stop go at the end.

Full-width punctuation could also become rows in that table, each spelled out with "a full-width" in front. I prefer a second table, `kPunctuation`, that maps the ASCII mark to its plain name, because the relation to ASCII is a constant offset. Each row then shows a mark that a reader can recognise, such as U',' beside "comma", instead of a hexadecimal code to check against a chart. The prefix is written once, in `characterName`.

A shorter alternative is to put the ASCII mark itself after the words, as the digits and letters do. That works for "a full-width digit 3", but "a full-width ," or "a full-width '" reads like a broken sentence, particularly with the code point in parentheses after it. A name in words avoids that at the cost of 32 rows, which hold plain data and are unlikely to change.

Two tables need the same search, so I move the loop into a small template, `findName`, which takes the array by reference and returns the name or `nullptr`. The anonymous struct inside `characterName` becomes `NamedCharacter`, because a type without a name cannot be shared. For a code point that is already in `kNamed`, the result is the same string as before: the comparison is unchanged and this table is still searched first.

The offset needs care. For U+FF0C, `code - 0xFF01` is 0x0B, and adding U'!' (0x21) gives 0x2C, the ASCII comma. For U+FF1A the difference is 0x19 and the sum is 0x3A, the colon. I keep an explicit range test from 0xFF01 to 0xFF5E around the lookup, so that the subtraction is made only where it means something. The digits and letters have already returned by then, and the table holds every other printable ASCII character except the space, so the lookup should always succeed in that range. I still check the pointer, because a row lost in a later rearrangement should lead to the general phrase and not to a null pointer appended to a string.

Superscript and subscript digits are the other group worth naming, since a word processor's formatting can easily leave an exponent as one character. The subscripts are regular, U+2080 to U+2089. The superscripts are not: 1, 2 and 3 are the Latin-1 characters U+00B9, U+00B2 and U+00B3, in that odd order, while 0 is U+2070 and 4 to 9 run from U+2074 to U+2079. I give them a helper, `superscriptDigit`, that returns the digit or '\0', so the irregular part sits in one place with a comment.

As an example, U+00B2 is found in neither `kNamed` nor the full-width ranges today and comes out as "a character that is not ASCII". With the helper it becomes "a superscript digit 2". The zero is safe as well, because the helper returns the character '0', which is not '\0'. The gap in the block must stay outside: U+2071 is a superscript letter i, and U+2072 and U+2073 are not assigned, so all three keep the general phrase.

I deliberately leave the last return alone. An ordinary accented letter such as é is not a stand-in for anything on the keyboard, and the general phrase with the code point is honest about it. The one existing phrase that disappears is "a full-width character", because each character that used to get it now has a more exact name. The comment on `characterName` has to mention other punctuation, and the one on the full-width forms has to give the wider range.

The callers need no change. The declared purpose of `nonAsciiFault` is to give words that complete a sentence after the quoted text, as in "holds a no-break space (U+00A0) at column 7", and each new name is a noun phrase with its article, so it fits the same slot. If a test elsewhere expects the general phrase for one of the characters named here, it would need the new words, and that still has to be checked.

Tests should pin one character from each group and, above all, the edges. U+FF01 should give "a full-width exclamation mark" and U+FF5E "a full-width tilde", while U+FF5F should keep the general phrase. U+FF0F and U+FF1A, on either side of the digits, should give a slash and a colon. U+00B9, U+2070, U+2074 and U+2079 cover the superscripts, with U+2071 as the negative case, and U+2080 and U+2089 cover the subscripts. A full-width digit and a full-width letter should be checked too, to show that they still return before the punctuation lookup.

@@ -47,6 +47,21 @@
   return code < min || code > 0x10FFFF || surrogate ? 0 : length;
 }
 
+// A character and the words that a message has for it.
+struct NamedCharacter {
+  char32_t code;
+  const char* name;
+};
+
+// The name that `table` gives `code`, or nullptr where it has none.
+template <std::size_t N>
+const char* findName(const NamedCharacter (&table)[N], char32_t code) {
+  for (const auto& named : table) {
+    if (named.code == code) return named.name;
+  }
+  return nullptr;
+}
+
 // Characters that show nothing, or change how the rest of a line shows
 // (format characters: zero-width ones, bidirectional marks and overrides,
 // the byte-order mark), and the C1 controls.
@@ -56,38 +71,112 @@
          (code >= 0x2060 && code <= 0x206F) || code == 0xFEFF || (code >= 0xFFF9 && code <= 0xFFFB);
 }
 
+// The punctuation of ASCII, to name its full-width forms by.
+constexpr NamedCharacter kPunctuation[] = {
+    {U'!', "exclamation mark"},
+    {U'"', "quotation mark"},
+    {U'#', "number sign"},
+    {U'$', "dollar sign"},
+    {U'%', "percent sign"},
+    {U'&', "ampersand"},
+    {U'\'', "apostrophe"},
+    {U'(', "left parenthesis"},
+    {U')', "right parenthesis"},
+    {U'*', "asterisk"},
+    {U'+', "plus sign"},
+    {U',', "comma"},
+    {U'-', "hyphen"},
+    {U'.', "full stop"},
+    {U'/', "slash"},
+    {U':', "colon"},
+    {U';', "semicolon"},
+    {U'<', "less-than sign"},
+    {U'=', "equals sign"},
+    {U'>', "greater-than sign"},
+    {U'?', "question mark"},
+    {U'@', "at sign"},
+    {U'[', "left square bracket"},
+    {U'\\', "backslash"},
+    {U']', "right square bracket"},
+    {U'^', "circumflex"},
+    {U'_', "underscore"},
+    {U'`', "grave accent"},
+    {U'{', "left curly bracket"},
+    {U'|', "vertical bar"},
+    {U'}', "right curly bracket"},
+    {U'~', "tilde"},
+};
+
+// The digit that `code` is the superscript of, or '\0'. Latin-1 has 1, 2
+// and 3; the others keep their places from U+2070 on.
+char superscriptDigit(char32_t code) {
+  if (code == 0xB9) return '1';
+  if (code == 0xB2) return '2';
+  if (code == 0xB3) return '3';
+  if (code == 0x2070 || (code >= 0x2074 && code <= 0x2079)) {
+    return static_cast<char>('0' + (code - 0x2070));
+  }
+  return '\0';
+}
+
 // What text pasted from a web page or a word processor brings in place of
-// a space, a quote, a dash, a digit or a letter, by name.
+// a space, a quote, a dash, other punctuation, a digit or a letter, by name.
 std::string characterName(char32_t code) {
-  static constexpr struct {
-    char32_t code;
-    const char* name;
-  } kNamed[] = {
+  static constexpr NamedCharacter kNamed[] = {
       {0x00A0, "a no-break space"},
       {0x202F, "a narrow no-break space"},
       {0x200B, "a zero-width space"},
       {0x2060, "a word joiner"},
       {0xFEFF, "a byte-order mark"},
+      {0x2002, "an en space"},
+      {0x2003, "an em space"},
+      {0x2007, "a figure space"},
+      {0x2009, "a thin space"},
+      {0x200A, "a hair space"},
       {0x2018, "a left single quotation mark"},
       {0x2019, "a right single quotation mark"},
       {0x201C, "a left double quotation mark"},
       {0x201D, "a right double quotation mark"},
+      {0x201A, "a single low quotation mark"},
+      {0x201E, "a double low quotation mark"},
+      {0x00AB, "a left guillemet"},
+      {0x00BB, "a right guillemet"},
+      {0x2032, "a prime"},
+      {0x2033, "a double prime"},
+      {0x00B4, "an acute accent"},
+      {0x00AD, "a soft hyphen"},
+      {0x2010, "a typographic hyphen"},
+      {0x2011, "a non-breaking hyphen"},
+      {0x2012, "a figure dash"},
+      {0x2015, "a horizontal bar"},
       {0x2013, "an en dash"},
       {0x2014, "an em dash"},
       {0x2212, "a minus sign"},
       {0x3000, "an ideographic space"},
+      {0x3001, "an ideographic comma"},
+      {0x3002, "an ideographic full stop"},
+      {0x2026, "an ellipsis"},
+      {0x00D7, "a multiplication sign"},
   };
-  for (const auto& named : kNamed) {
-    if (named.code == code) return named.name;
-  }
-  // Full-width forms, from CJK input methods: U+FF10 to U+FF5A.
+  if (const char* name = findName(kNamed, code)) return name;
+  const char superscript = superscriptDigit(code);
+  if (superscript != '\0') return "a superscript digit " + std::string(1, superscript);
+  if (code >= 0x2080 && code <= 0x2089) {
+    return "a subscript digit " + std::string(1, static_cast<char>('0' + (code - 0x2080)));
+  }
+  // Full-width forms, from CJK input methods: U+FF01 to U+FF5E, in the order
+  // that ASCII has from '!' to '~'.
   if (code >= 0xFF10 && code <= 0xFF19) {
     return "a full-width digit " + std::string(1, static_cast<char>('0' + (code - 0xFF10)));
   }
   if ((code >= 0xFF21 && code <= 0xFF3A) || (code >= 0xFF41 && code <= 0xFF5A)) {
     return "a full-width letter " + std::string(1, static_cast<char>(code - 0xFF21 + 'A'));
   }
-  if (code >= 0xFF10 && code <= 0xFF5A) return "a full-width character";
+  if (code >= 0xFF01 && code <= 0xFF5E) {
+    if (const char* name = findName(kPunctuation, code - 0xFF01 + U'!')) {
+      return std::string("a full-width ") + name;
+    }
+  }
   return "a character that is not ASCII";
 }
 
